The library search treats what is typed as one piece of text and looks for it in the name or the author. "beta ann" therefore misses Beta by Ann, and a nameless level answers to "null", not to its title "Untitled level". Let several words, quoted phrases and words marked `name:` or `author:` narrow the list together, and start each new search at the top. The search bar must stay while a search is active. An imported level should come into view, ending a search that would hide it, so that players find their levels.

`Layout` lowers the whole query into `wanted` and shows an entry when its lowered `levelName` or its lowered `authorName` contains that exact string. The two fields are tested separately, and the query is never divided. This works for a fragment of one field and fails as soon as the player types something from both.

Take a level named "Beta" by "Ann" and the query "beta ann". Today `wanted` is "beta ann". Neither "beta" nor "ann" contains it, so the entry is switched off, although both words describe it. Even "beta " with a trailing space hides this level, because the space counts as part of the text.

I want the query read as a list of terms, all of which have to match. A term is a word or a phrase in double quotes, and it may carry `name:` or `author:` in front. With the new lines "beta ann" gives two terms: the first is found in the name, the second in the author, and the entry is shown. "author:ann" gives one term that looks only at the author, so a level named "Annual" by "Bob" is hidden, while plain "ann" still finds it.

Players who search as they do now must not lose results. For plain words that follows from the rule itself: if a field contains the whole text, it also contains each word of it. Quotes and prefixes are the exception, since a title may literally contain "author:me". I therefore keep the whole-text test in front of the terms, and an entry that passes it is shown whatever the terms say. The one deliberate difference concerns nameless levels.

The query is read while it is still being typed, so half-finished input needs a sensible meaning. A prefix with nothing after it yields no term, and neither does a lone quote, so the list does not go blank at "author:" on the way to "author:ann". Spaces after a prefix are skipped, which makes "author: ann" equal to "author:ann". A quote that is never closed runs to the end of the text. A query without any term shows every entry, which also covers the empty query.

Nameless levels have a mismatch of their own. `SelectLevel` treats the name "null" as no name and writes "Untitled level" into the labels, but the filter compares the raw "null". Searching "untitled" misses the level whose title the dialog has just shown. I put that rule into one small function and use it in both places, so that title and search cannot drift apart. The name "null" then stops matching as a name. I leave the author text alone, because how a missing author is displayed still has to be checked elsewhere.

The search bar has a trap. `Update` shows it only when `listed.size()` exceeds `Screenful()`, and the query plays no part in that. Suppose five rows fit, six levels exist and a search is active. When one level is deleted, the test becomes 5 > 5, which is false, and the bar disappears while the query goes on filtering. The player is left with a shortened list and no field to clear. Showing the bar whenever `query` is not empty closes the trap, and without a query the count decides as before.

Importing has a related gap. `Import` ends by adding an entry for the copy, and `Layout` then applies the current query to it like to any other. If the query is "beta" and the new level is called "Gamma", the import succeeds and nothing appears. Without a search the new row stands at the end of the list, which may be below the visible part. In both cases the player cannot tell success from failure.

So after an import I look at the new entry. If the filter has switched it off, I empty the search field and run an empty search. The field is emptied with `SetTextWithoutNotify`, because `Search` is called directly and a change event would probably run it a second time. A search that matches the new level stays as it is. Then the list scrolls to its bottom, where the new entry is. I prefer this to exempting the imported entry from the filter, since an entry that ignores the query would puzzle the player and need state of its own.

`AddEntry` can also return without adding anything, and an import must not clear a search or scroll the list for a row that was never made. I remember the last `Ref` in `listed` before the call and compare it afterwards. A size comparison would do nearly as well, but comparing the entry states directly what I need to know: whether the list now ends in a different one.

Scrolling goes through `ScrollPanel`, where 1 is the top and 0 the bottom. I look for the panel from `levelList` upwards, because the list is the content and the panel is probably on one of its parents. That wiring still has to be checked in the scene. If there is no panel, the scroll does nothing and the filtering is unaffected. A new search scrolls to the top after `Layout`, once the list has its new height, so the first matches are what the player sees.

Matching now costs a little more per entry, which draws attention to when `Layout` runs. `AddEntry` calls it after every single entry, and `Awake` calls it once more at the end. If the start adds its files one by one, as it probably does, 200 levels mean 20100 entry visits from the repeated calls and 200 from the last one. I move the call out of `AddEntry`: the final one in `Awake` already covers the start, and `Import` makes its own after a successful addition. The positions that result are the same.

All of this fits into file-local functions and the existing members, so nothing that other code calls changes its signature. `LibraryScene` hands the typed text to `Search`, and the tests search for "bet" and "ANN". Both are single plain words and are still matched in any letter case. The entries also keep their order, because `Layout` only decides which rows are shown and numbers those. I considered ranking better matches first, but rows that change places with each typed letter are harder to follow than a list that only shrinks.

A test should pin down "beta ann" finding Beta by Ann, the words in the other order, a quoted phrase that rejects separated words, and `author:` rejecting a match that is only in the name. It should also cover "untitled" finding a nameless level, an unfinished "author:" showing everything, and the bar staying up when a deletion under an active search leaves one screenful. For imports I would check that a non-matching query and the field text are both cleared, and that a matching query survives.

@@ -5,11 +5,18 @@
  * currentSettings, and play, edit, export and delete work from that copy, so it has to come first.
  * The next scene learns its level through MainValues, which is filled in before LoadScene. Layout
  * is where entries get filtered and placed, so it runs after a change to the list or the query.
+ *
+ * A query is made of terms, and an entry is shown when it matches all of them. A term is a word or
+ * a "quoted phrase", looked for in the name and the author; name: or author: in front keeps it to
+ * that one field.
  */
 #include "ui/MenuLevelManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/MainValues.h"
 #include "platform/Engine.h"
@@ -49,6 +56,90 @@
     return s.size() >= end.size() && Lower(s.substr(s.size() - end.size())) == end;
 }
 
+// The title a level goes by on the screen and in the search. The name "null" counts as no name.
+std::string ShownName(const LevelCapsule& c) {
+    return c.levelName != "null" ? c.levelName : "Untitled level";
+}
+
+// Where a term of the query is looked for.
+enum class SearchField { Any, Name, Author };
+
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    std::string text;  // in lower case, never empty
+};
+
+// What may stand in front of a term. In lower case, since the query is lowered before it is read.
+struct FieldPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", SearchField::Name},
+    {"author:", SearchField::Author},
+};
+
+// Takes unsigned char for the same reason as the lambda in Lower.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+size_t SkipSpaces(const std::string& s, size_t at) {
+    while (at < s.size() && IsSpace(s[at])) ++at;
+    return at;
+}
+
+// Splits a lowered query into its terms. It is read while the player is still typing, so unfinished
+// input is no error: a prefix with nothing behind it gives no term, and a quote that is not closed
+// yet runs to the end.
+std::vector<SearchTerm> ReadTerms(const std::string& wanted) {
+    std::vector<SearchTerm> terms;
+    for (size_t at = SkipSpaces(wanted, 0); at < wanted.size(); at = SkipSpaces(wanted, at)) {
+        SearchTerm term;
+        for (const FieldPrefix& prefix : kFieldPrefixes) {
+            if (wanted.compare(at, prefix.text.size(), prefix.text) != 0) continue;
+            term.field = prefix.field;
+            // "author: ann" means the same as "author:ann".
+            at = SkipSpaces(wanted, at + prefix.text.size());
+            break;
+        }
+        const bool quoted = at < wanted.size() && wanted[at] == '"';
+        if (quoted) ++at;
+        size_t end = at;
+        while (end < wanted.size() && (quoted ? wanted[end] != '"' : !IsSpace(wanted[end]))) ++end;
+        term.text = wanted.substr(at, end - at);
+        // Steps over the closing quote, if there is one.
+        at = quoted ? std::min(end + 1, wanted.size()) : end;
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool Holds(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
+// `terms` are those of `wanted`. The whole text is tried first, so that a title which itself holds
+// quotes or "author:" is found by typing it as it stands. Without any term every level matches.
+bool Matches(const LevelCapsule& c, const std::string& wanted, const std::vector<SearchTerm>& terms) {
+    const std::string name = Lower(ShownName(c));
+    const std::string author = Lower(c.authorName);
+    if (Holds(name, wanted) || Holds(author, wanted)) return true;
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+        return (t.field != SearchField::Author && Holds(name, t.text)) ||
+               (t.field != SearchField::Name && Holds(author, t.text));
+    });
+}
+
+// Scrolls the panel around `list`: 1 shows the top, 0 the bottom. A list that is in no panel stays
+// as it is.
+void ScrollList(const Ref<UiRect>& list, float position) {
+    const UiRect* content = list.Get();
+    if (!content) return;
+    if (auto* panel = content->GetComponentInParent<ScrollPanel>()) panel->SetVerticalNormalizedPosition(position);
+}
+
 }  // namespace
 
 void MenuLevelManager::Awake() {
@@ -63,8 +154,8 @@
     } catch (const std::exception& e) {
         Log::Exception(e.what(), "listing the levels folder");
     }
-    // Also runs when listing failed or found nothing, so the list gets its height for zero entries
-    // too.
+    // AddEntry leaves the layout to its callers, so this one call places all the entries. It also
+    // runs when listing failed or found nothing, so the list gets its height for zero entries too.
     Layout();
 }
 
@@ -82,9 +173,10 @@
     // Level files dropped onto the window come in as the import button brings them.
     for (const std::string& file : Input::DroppedFiles())
         if (EndsWith(file, ".vlx")) Import(file);
-    // The count includes entries hidden by the query, so the search bar does not vanish while a
-    // search narrows the list.
-    Show(searchBar, int(listed.size()) > Screenful());
+    // The search bar is there when the levels do not fit on one screen, counting those hidden by
+    // the query. It also stays as long as a query is set: after a deletion the rest may fit, and
+    // without the bar the player could not clear the query that still filters the list.
+    Show(searchBar, !query.empty() || int(listed.size()) > Screenful());
 }
 
 // Counts whole rows: a view 450 high gives int(450 / 80) = 5. The result is at least 1, also when
@@ -110,7 +202,7 @@
 }
 
 // Adds nothing when the file cannot be read as a level, which is logged, or when the template or
-// the list is not set.
+// the list is not set. The caller runs Layout afterwards, once for all the entries it adds.
 void MenuLevelManager::AddEntry(const std::string& file) {
     std::string problem;
     std::optional<LevelListing> listing = ReadListing(file, problem);
@@ -131,7 +223,6 @@
     display->SetVerified(VerifyResults::Get(listing->capsule.digest));
     if (Image* image = display->thumbnail.Get()) image->sprite = ThumbnailFor(*listing);
     listed.emplace_back(display);
-    Layout();
 }
 
 void MenuLevelManager::Layout() {
@@ -139,11 +230,10 @@
     // without a check.
     std::erase_if(listed, [](const Ref<MenuLevelDisplay>& d) { return !d; });
     const std::string wanted = Lower(query);
+    const std::vector<SearchTerm> terms = ReadTerms(wanted);
     int shown = 0;
     for (const Ref<MenuLevelDisplay>& d : listed) {
-        const LevelCapsule& c = d->capsule;
-        const bool match = wanted.empty() || Lower(c.levelName).find(wanted) != std::string::npos ||
-                           Lower(c.authorName).find(wanted) != std::string::npos;
+        const bool match = Matches(d->capsule, wanted, terms);
         d->gameObject().SetActive(match);
         if (!match) continue;
         // Rows go down in negative steps: the first shown entry sits at -3, the second at -83, the
@@ -164,6 +254,8 @@
 void MenuLevelManager::Search(const std::string& text) {
     query = text;
     Layout();
+    // After Layout, when the list has its new height: the first matches are what the player sees.
+    ScrollList(levelList, 1);
 }
 
 void MenuLevelManager::SelectLevel(const std::string& path, const LevelCapsule& dc, MenuLevelDisplay* mld) {
@@ -172,9 +264,8 @@
     // Remembers the entry's object so that export and delete can find the row again.
     if (mld) currentSettings.barIndicator = &mld->gameObject();
     Show(dialogMenu, true);
-    // The name "null" counts as no name and is shown as "Untitled level".
     for (const Ref<Label>& l : names)
-        if (l) l->SetText(dc.levelName != "null" ? dc.levelName : "Untitled level");
+        if (l) l->SetText(ShownName(dc));
 }
 
 void MenuLevelManager::ExecuteAction(int actionType) {
@@ -317,9 +408,21 @@
         Log::Error(file + " cannot be imported: " + problem);
         return;
     }
-    // Reads the copy once more, builds its row and lays out the list, so the level appears without
-    // reloading the menu.
+    // Reads the copy once more and builds its row, so the level appears without reloading the menu.
+    // When the list still ends in the same entry afterwards, no row was made and there is nothing
+    // to bring into view.
+    const Ref<MenuLevelDisplay> last = listed.empty() ? Ref<MenuLevelDisplay>() : listed.back();
     AddEntry(copy.string());
+    if (listed.empty() || listed.back() == last) return;
+    Layout();
+    // A search that does not match the new level would hide it, so such a search ends here. The
+    // field is emptied without its event, since Search is called directly.
+    if (!listed.back()->gameObject().activeSelf()) {
+        if (TextInput* input = searchInput.Get()) input->SetTextWithoutNotify("");
+        Search("");
+    }
+    // The new entry is the last one, so it stands at the bottom of the list.
+    ScrollList(levelList, 0);
 }
 
 void MenuLevelManager::ShowExplorer2() {
